When a void lies inside the coordination polyhedron of an earlier void, the screen identifies that earlier void by its 8-character name alone. Void names need not be unique. If another void shown so far, or the marked void itself, has the same name, the user cannot tell which polyhedron is meant, and may take the message to refer to the void just shown. In that case the message should also give the position of the earlier void, in the same number format as the void's own line. Where the name is unambiguous, the screen output must stay exactly as it is.

ShowVoid writes the void's name and its three coordinates, then looks at voids.inside[n]. If that index m names an earlier void, it writes a second record: 20 blanks, " inside coordination polyhedron of ", the name of void m in kNameLength columns, and "   !!!!!". The index is exact, but the text reduces it to voids.name[m]. The message is therefore only as precise as the name.

A VoidList holds names and positions in file order, and its declaration does not promise unique names. A user who types void records by hand can easily call several of them "void", and the reader probably accepts that without comment. The mark itself is then still correct, while its text points to more than one void. The worst case is a marked void that shares its name with void m, because the message then reads as if the void lay inside its own polyhedron.

Take three voids all named "void", at (.25, .25, .25), (.75, .75, .75) and (.70, .75, .75), with inside[2] equal to 1. Under the present lines, the mark of the third void reads " inside coordination polyhedron of void", the padding of the name field and "   !!!!!". With inside[2] equal to 0 the record would be identical. Under the new lines another record follows, with 20 blanks and " at   .75000   .75000   .75000". For inside[2] equal to 0 it gives .25000 three times, so the two cases differ on the screen.

I add the position rather than the number of the void in the list, because ShowVoid never shows a number. The user would have to count voids back up the screen, whereas the position already appears on the line where the earlier void was shown. It goes in a record of its own. The mark record already takes 71 columns, and three coordinates of 9 columns each would push it past 80. Keeping the mark record unchanged also means that anything that recognises its text still finds it.

The extra record appears only when the name is ambiguous, so voids named "A1", "B1" and "C1" with inside[2] equal to 0 give the same records as today. Always writing the position would be simpler, but it would alter every marked void for the sake of a case that most void files probably do not have. The condition compares void m with voids 0 to n, leaving out m itself. Void n has to be in that range because of the message that seems to refer to itself. Voids after n do not matter, since the check m >= n already guarantees that a displayed mark refers to an earlier void, and the user has not yet seen the later ones.

The comparison works on the names as they are displayed, cut or padded to kNameLength by LeftField. Comparing the stored strings could call "void" and "void    " different although they look the same on the screen. To keep display and comparison from drifting apart, I put the name field into one small helper and use it in both places. The coordinates get a helper as well, so that the position in the mark has the 9-column, 5-decimal layout of the void's own line and can be matched by eye.

Two voids with the same name whose coordinates also agree to five decimals still print the same position. I accept that, because such voids cannot be told apart by their own lines either. An unmarked void returns before any name is compared, so its output cannot change. The comparison costs at most one pass over the voids shown so far, which is negligible next to a question that waits for the keyboard.

Tests can call ShowVoid directly with a recording RecordSink. They should pin down two earlier voids with the same name and a mark on the second one, a marked void that shares its name only with void m, and a padded name against an unpadded one. They should also check that distinct names give no position record, and that a same-named void after n does not trigger one.

@@ -2,12 +2,14 @@
  * Runs the dialogue over the voids of a pass. Each void is shown with its mark and offered. For a
  * yes, its domain is built, and its coordination polyhedron is run with a callback that marks
  * later voids lying inside it. Because each void is shown just before its offer, a mark set while
- * treating void n appears when the marked void's turn comes. The polyhedron context is filled
- * once, before the loop.
+ * treating void n appears when the marked void's turn comes. The mark names the earlier void and
+ * adds its position when another void shown so far has the same name. The polyhedron context is
+ * filled once, before the loop.
  */
 #include "voids/void_offers.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "dialogue/coord_polyhedron.hpp"
 #include "dialogue/questions.hpp"
@@ -80,20 +82,34 @@
   t.polyhedron.omlim = program.run.OMLIM;
 }
 
+// The name of void n as the screen shows it.
+std::string ShownName(const VoidList& voids, int n) {
+  return textio::LeftField(voids.name[n], crystal::kNameLength);
+}
+
+// Each coordinate takes 9 columns with 5 decimals and no leading zero: 0.25 appears as three
+// blanks and .25000.
+textio::Record& AppendPosition(textio::Record& record, const crystal::Fractional<float>& pos) {
+  return record.Fixed(pos.x, 9, 5).Fixed(pos.y, 9, 5).Fixed(pos.z, 9, 5);
+}
+
+// Whether another of the voids 0..n, the ones on the screen once void n is shown, has the same
+// name as void m. Names are compared as shown, so padding makes no difference.
+bool SharesShownName(const VoidList& voids, int m, int n) {
+  const std::string name = ShownName(voids, m);
+  for (int i = 0; i <= n; ++i) {
+    if (i != m && ShownName(voids, i) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ShowVoid(textio::RecordSink& screen, const VoidList& voids, int n) {
   textio::WriteEmptyRecords(screen, 1);
-  // Each coordinate takes 9 columns with 5 decimals and no leading zero: 0.25 appears as three
-  // blanks and .25000.
-  textio::Record()
-      .Blanks(1)
-      .Text(textio::LeftField(voids.name[n], crystal::kNameLength))
-      .Blanks(3)
-      .Fixed(voids.pos[n].x, 9, 5)
-      .Fixed(voids.pos[n].y, 9, 5)
-      .Fixed(voids.pos[n].z, 9, 5)
-      .WriteTo(screen);
+  textio::Record shown;
+  shown.Blanks(1).Text(ShownName(voids, n)).Blanks(3);
+  AppendPosition(shown, voids.pos[n]).WriteTo(screen);
   const int m = voids.inside[n];
   // A mark is shown only when it names an earlier void; kNotInside (-1) fails the first test, and
   // MarkVoidsInside only gives marks below n.
@@ -101,9 +117,14 @@
   textio::Record()
       .Blanks(20)
       .Text(" inside coordination polyhedron of ")
-      .Text(textio::LeftField(voids.name[m], crystal::kNameLength))
+      .Text(ShownName(voids, m))
       .Text("   !!!!!")
       .WriteTo(screen);
+  // The position has a record of its own: behind the mark it would not fit into 80 columns.
+  if (!SharesShownName(voids, m, n)) return;
+  textio::Record where;
+  where.Blanks(20).Text(" at");
+  AppendPosition(where, voids.pos[m]).WriteTo(screen);
 }
 
 bool AskForVoidPolyhedron(textio::RecordSource& keyboard, textio::RecordSink& screen) {
